The settings edit cases stop as soon as the first edit has ended. They count its one write and ask the running model for the value, but nothing shows that the saved settings give that value back at the next launch, or that a second edit of the same control waits for its own end and is then written once. A regression in either would lose what the user typed or dragged, or write at each key. Cover both for the existing edit cases, with the second edit wherever the window stays open. Also cover low time seconds that are typed and then ended by Return or by closing the window.

The parameterized test makes one edit, checks that `defaults.writesAtOnce()` has not moved, ends the edit, and checks that the count is `before + 1`. The value is checked through `edit.check(m)`, and the four check functions read it from the `VeltraneMacModel`. While the window is open, the focus then goes to the control and away again, to show that nothing is left to write. That covers the first edit well, but it leaves two questions open.

The first question is what was saved. The model answers from its own fields, so a value stored under the wrong key, or in a form that does not read back, would still satisfy `edit.check(m)`, and the write count would still be right. The only thing the user notices later is what the next launch reads, and the test does not look at that.

The second question is whether the cycle starts again. The settings object keeps a flag for edits stored coalesced but not yet written, and ending an edit is meant to settle it. If that state were not set again by a later edit, its end could fail to write. If the control stopped treating later steps as part of an edit, each key could be written on its own. One edit per control cannot show either fault.

For the first question I can use `MacStageSettings` directly. Its constructor reads every setting from the store it is given, which is what the model relies on at launch, and the model already exposes its own instance through `settings()`. If the check functions take `const MacStageSettings &`, the same function serves the running model and a fresh object built on `defaults`. The alternative is to read raw keys from the store, but the overlay style is a whole record, so the test would have to know its stored form. Launching the application a second time would be much heavier for the same answer.

There is one trap in building that fresh object: the constructor also settles the overlay access key and stores it back every time, which probably counts as a write at once. So it has to come after the last count assertion, as the final statement of the test. There it also runs for the cases that close the window, which is where reading the value back matters most. The read-back proves the key and the stored form, not the timing, because the memory store probably returns a coalesced value before it is synced. The timing stays the job of the counter.

For the second question I put the whole round into a lambda, `expectOneWrite`, which takes its own `before`, makes the edit, checks that nothing is written, ends it and expects exactly one more write. If the count is 7 at the start, the present lines expect 7 after the keys and 8 after the end, then stop. With the new lines the second round starts from 8, expects 8 after its keys and 9 after its end. A `SCOPED_TRACE` names the round, so a failure says whether the first or the second edit broke.

The second round only makes sense while the window exists. Closing deletes the window and its controls, so `control` and `other` would dangle, and the existing `shownWindow` guard already marks that boundary. I keep the focus check ahead of the second round, comparing against a count taken just before it, so it still proves that the first edit left nothing pending.

Repeating an edit requires each edit function to give the same result whatever the control holds. `typeTitle` clears the field first, and the sliders and the stepped spin box start from 10. `typeStepper` selects everything before typing. `typeCSS` does not: it types at the cursor. On an empty editor it gives `#tim`, but a second run with the cursor at the end would give `#tim#tim` and fail `cssIsTyped`. Selecting all with Ctrl+A first makes both runs end at `#tim`, and on an empty editor it changes nothing.

Both rounds end on the same value, so the value check alone cannot tell the second result from the first. The count does that work: the second run passes through other values, such as 10 for the slider or a single letter in the title, and its end must produce one further write. Giving every case a second expected value would add a parameter and a second set of check functions for little gain.

Typed low time seconds currently appear only with the focus leaving, while Return and closing the window are tried only after arrow keys. Typing takes a different path through the spin box, since the text 150 is cut back to 15 by Backspace, so I add both endings for `typeStepper`. The Return case also goes through the second round, and the closing case goes straight to the read-back. Both should hold today, because the arrow-key cases with the same endings already expect one write.

@@ -3,6 +3,7 @@
 // window's notice while the settings cannot be saved at all.
 #include "tests/ui/PaneFixture.h"
 
+#include "VeltraneMac/MacStageSettings.h"
 #include "stage/ui/MacStageOverlayDesigner.h"
 
 #include <QCheckBox>
@@ -30,11 +31,13 @@
     // The edited control, found (its section opened) after the launch.
     QString control;
     QString section;
-    // Five keys or steps, then their end; `other` can take the keyboard.
+    // Five keys or steps, then their end; `other` can take the keyboard. The edit can be made
+    // again: it gives the same value whatever the control held.
     std::function<void(SettingsEdits &, QWidget &control)> edit;
     std::function<void(SettingsEdits &, QWidget &control, QWidget &other)> end;
-    // What the model holds after the edit.
-    std::function<void(const VeltraneMacModel &)> check;
+    // What the settings hold after the edit: the model's own, and those read back from the
+    // user defaults.
+    std::function<void(const MacStageSettings &)> check;
 };
 
 void PrintTo(const EditCase &edit, std::ostream *out)
@@ -97,6 +100,7 @@
 void typeCSS(SettingsEdits &fixture, QWidget &control)
 {
     fixture.focus(control);
+    QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&control, u"#tim"_s);
     QTest::keyClick(&control, Qt::Key_Backspace);
     QTest::keyClicks(&control, u"m"_s);
@@ -122,24 +126,24 @@
     static_cast<QSlider &>(control).setSliderDown(false);
 }
 
-void lowTimeIs15(const VeltraneMacModel &model)
-{
-    EXPECT_EQ(model.stageOverlayStyle().lowTimeSeconds, 15);
-}
-
-void titleIsTyped(const VeltraneMacModel &model)
-{
-    EXPECT_EQ(model.resiCueTitle(), u"Walk!"_s);
-}
-
-void sizeIs15(const VeltraneMacModel &model)
-{
-    EXPECT_EQ(model.stageOverlayStyle().countdownSize, 15);
-}
-
-void cssIsTyped(const VeltraneMacModel &model)
-{
-    EXPECT_EQ(model.stageOverlayStyle().customCSS, u"#tim"_s);
+void lowTimeIs15(const MacStageSettings &settings)
+{
+    EXPECT_EQ(settings.overlayStyle().lowTimeSeconds, 15);
+}
+
+void titleIsTyped(const MacStageSettings &settings)
+{
+    EXPECT_EQ(settings.resiCueTitle(), u"Walk!"_s);
+}
+
+void sizeIs15(const MacStageSettings &settings)
+{
+    EXPECT_EQ(settings.overlayStyle().countdownSize, 15);
+}
+
+void cssIsTyped(const MacStageSettings &settings)
+{
+    EXPECT_EQ(settings.overlayStyle().customCSS, u"#tim"_s);
 }
 
 TEST_P(SettingsEdits, KeysAndStepsWaitAndTheEditsEndWritesThemOnce)
@@ -155,23 +159,33 @@
     // Closed, the window is deleted.
     const QPointer<QWidget> shownWindow = &window();
 
-    const int before = defaults.writesAtOnce();
-    edit.edit(*this, control);
-    drainEvents();
-    edit.check(m);
-    EXPECT_EQ(defaults.writesAtOnce(), before) << "a write on the window's thread at a key or step";
-
-    edit.end(*this, control, other);
-    drainEvents();
-    EXPECT_EQ(defaults.writesAtOnce(), before + 1);
-    edit.check(m);
-
-    // Nothing left to write: the focus coming and going writes nothing more.
+    const auto expectOneWrite = [&](const char *round) {
+        SCOPED_TRACE(round);
+        const int before = defaults.writesAtOnce();
+        edit.edit(*this, control);
+        drainEvents();
+        edit.check(m.settings());
+        EXPECT_EQ(defaults.writesAtOnce(), before) << "a write on the window's thread at a key or step";
+
+        edit.end(*this, control, other);
+        drainEvents();
+        EXPECT_EQ(defaults.writesAtOnce(), before + 1);
+        edit.check(m.settings());
+    };
+    expectOneWrite("First edit");
+
     if (shownWindow) {
+        // Nothing left to write: the focus coming and going writes nothing more.
+        const int written = defaults.writesAtOnce();
         focus(control);
         focus(other);
-        EXPECT_EQ(defaults.writesAtOnce(), before + 1);
+        EXPECT_EQ(defaults.writesAtOnce(), written);
+        // The next edit of the same control waits for its own end.
+        expectOneWrite("Second edit");
     }
+
+    // What the next launch reads. Last, as reading the settings stores the access key back.
+    edit.check(MacStageSettings(defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SettingsEdits,
@@ -188,6 +202,10 @@
             pressReturn, lowTimeIs15},
         EditCase {"StepperTypedFocusLeaves", Designer::lowTimeSeconds, Designer::appearanceToggle, typeStepper,
             moveFocus, lowTimeIs15},
+        EditCase {"StepperTypedReturn", Designer::lowTimeSeconds, Designer::appearanceToggle, typeStepper, pressReturn,
+            lowTimeIs15},
+        EditCase {"StepperTypedWindowCloses", Designer::lowTimeSeconds, Designer::appearanceToggle, typeStepper,
+            closeWindow, lowTimeIs15},
         EditCase {"StepperKeysWindowCloses", Designer::lowTimeSeconds, Designer::appearanceToggle, stepStepperByKeys,
             closeWindow, lowTimeIs15},
         EditCase {"CSSFocusLeaves", Designer::css, Designer::customCSSToggle, typeCSS, moveFocus, cssIsTyped},
